The end-to-end tables hand every list to quillon as a regular file, in.lst, so a fault that shows only when the list arrives through a pipe would pass them unseen. On POSIX systems, please run the lists of the command line, text mode and last-line-without-line-end tests from standard input through a pipe too, with the same console text, exit code and output expected. The text mode table should also gain short lists with a UTF-8 mark, with a UTF-16 mark in either byte order, and with records after a 0x1A. On Windows the lists still come from a file.

`check_rows` knows one way of feeding the program. If a row has a list in `row.input`, it writes that list to in.lst in a fresh folder and calls `run_quillon(folder_, row.args)`. Each list that goes through it therefore exercises a regular file and nothing else. The layouts test does the same by hand: it calls `write_file` on in.lst and passes that name as the input file.

A regular file is the forgiving case. It has a size, it can be sought in, and it can be opened again from its start. A pipe has none of these properties. A program that peeks at the first bytes to recognise a byte-order mark and then seeks back would work on in.lst and lose those bytes on a pipe. The same holds for code that takes a length from a status call. These tables would not notice either fault.

The harness already offers what is needed. `run_quillon` takes an optional `input` descriptor that becomes the child's standard input on POSIX systems, and /dev/stdin names that input on the command line. So the missing piece is only in `check_rows`: a way to say that the same row should run with its list behind a descriptor instead of behind a file name.

I make this a parameter of `check_rows`, `piped`, which defaults to false, so that the calls which pass only rows keep their meaning. A field in `Row` would be the other obvious place, but it would sit after `prepare`, and each piped row would have to repeat its whole text with a flag at the end. The point is that one expectation holds for both routes, so the choice belongs to the table and not to the row. A small wrapper, `check_rows_both_ways`, runs the table from files and then, outside Windows, from pipes.

Not each table can take this option. A row that names in.lst as its output, to check that the program refuses to overwrite its input, means something else once the input is a pipe. I therefore leave the plain call as the default and opt in only the tables whose expectations do not depend on the kind of input. These are the command line table, the text mode table and the layouts.

For the pipe itself, `stream_of` is the existing helper, but it forks a writer that repeats one byte, which suits a huge stream and not a short list. The lists here are small: the six layout lists, for example, are well under a hundred bytes. The new `pipe_holding` writes the bytes before the program starts, closes the writing end and returns the reading end. There is no second process to wait for, and the end of the input is already in place when the program reads.

Filling a pipe with no reader has one trap: a list larger than the pipe's buffer would block the test for ever. I set `O_NONBLOCK` on the writing end, so that such a write comes back short or fails. `pipe_holding` then closes the reading end and returns -1, and `ASSERT_GE` in `check_rows` reports it. The flag sits on the writing end alone, so the program's reads behave as on any other pipe.

Filling the pipe in advance also helps the rows where the program stops without reading everything, such as a wrong number of arguments or a 0x1A before the end. The write has finished by then, so no writer can be caught by a closed pipe. After the run, the parent closes its reading end, and whatever is left unread disappears with it.

In a piped run, `check_rows` copies `row.args` and puts /dev/stdin at index 1, the place of the input file. I replace that position and not each occurrence of in.lst, because the option is about where the list comes from, and a file name in the output's place should stay what the row says. Rows without a list are skipped in the piped pass, because nothing about them would differ. The check that the input is unchanged applies only when there is a file to read back.

Take the layout F case, whose list is two spaces, T1 .. One, CR LF, two spaces, T2 .. Two, with no final line end: 24 bytes. Under the present lines it runs once, from in.lst, and must give exit code 0 and the records T1,"One" and T2,"Two", each ended by CR LF. Under the new lines it runs that way first. Then the same 24 bytes wait in a pipe, the arguments become F, /dev/stdin and out.eco, and the same output is required.

The row named two arguments shows the other end of the range. Its list is empty and its arguments are A and in.lst. Today an empty in.lst is written, and the run must print `kUsage` and exit with 1. In the new second run the arguments are A and /dev/stdin, the pipe holds zero bytes, and the expectation is again `kUsage` and 1. A zero-byte write returns 0, which equals the size, so `pipe_holding` accepts it.

The text mode table gains four rows, chosen for what a pipe can break. Three carry a mark: a UTF-8 mark, and UTF-16 in either byte order, where `utf8_to_utf16` supplies the mark itself. The fourth puts a third record after a 0x1A and expects only the two records before it. They use `kTwoRecords`, `kTwoRecordsOut` and `kConverted2`, which probably already serve as list, output and message for two records. I leave unmarked UTF-16 out of these short rows, because recognising it probably depends on the content, and so small a sample may not settle it.

The layouts test no longer needs its own run and comparisons, because its cases fit `Row` exactly. Turning them into rows keeps the checks on the console, the exit code and out.eco, and adds the check that in.lst is unchanged in the file run. Its literal message for two areas gives way to `kConverted2`, and it has to be confirmed that both texts are equal. The comment on `Row::input` also has to change, since a list is no longer always written to in.lst.

A failure has to tell the two routes apart, because the same row name now appears twice. The trace therefore adds "list from a pipe" in the piped pass. On Windows `pipe_holding` is not compiled and the wrapper makes only the file run. That platform gets the four new rows, the file run of the layouts through `check_rows`, and no piped pass.

@@ -87,12 +87,25 @@
   close(ends[1]);
   return ends[0];
 }
+
+// Makes a pipe that holds `bytes` and has no writer left; returns its reading end, or -1 on an
+// error, as when the bytes do not fit into the pipe.
+int pipe_holding(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);  // too many bytes fail instead of waiting for a reader
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+  close(ends[0]);
+  return -1;
+}
 #endif
 
 struct Row {
   const char* name;
   std::vector<std::string> args;
-  std::optional<std::string> input;  // written to in.lst first
+  std::optional<std::string> input;  // written to in.lst first, or put into a pipe
   std::string console;               // after the banner
   int exit_code;
   std::optional<std::string> output;  // out.eco afterwards; none: it must not exist
@@ -109,16 +122,31 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs each row in a fresh folder and compares the console, the exit code, the output file
-  // and the input, which must never change.
-  void check_rows(const std::vector<Row>& rows) {
+  // and the input file, which must never change. If `piped`, runs only the rows that have a list:
+  // it waits in a pipe, which is the program's standard input, and /dev/stdin takes the place of
+  // in.lst as the input file (not on Windows, where no path names a pipe).
+  void check_rows(const std::vector<Row>& rows, bool piped = false) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.name);
+      if (piped && !row.input) continue;  // nothing would differ from the run without a pipe
+      SCOPED_TRACE(std::string(row.name) + (piped ? ", list from a pipe" : ""));
       fs::remove_all(folder_);
       fs::create_directory(folder_);
-      if (row.input) write_file(folder_ / "in.lst", *row.input);
+      std::vector<std::string> args = row.args;
+      int input = -1;
+      if (row.input && !piped) write_file(folder_ / "in.lst", *row.input);
+#ifndef _WIN32
+      if (piped) {
+        input = pipe_holding(*row.input);
+        ASSERT_GE(input, 0) << "no pipe that holds the list";
+        args.at(1) = "/dev/stdin";
+      }
+#endif
       if (row.prepare) row.prepare(folder_);
 
-      const Outcome run = run_quillon(folder_, row.args);
+      const Outcome run = run_quillon(folder_, args, input);
+#ifndef _WIN32
+      if (input >= 0) close(input);
+#endif
       EXPECT_EQ(run.console, console_text(kBanner + row.console));
       EXPECT_EQ(run.exit_code, row.exit_code);
       if (row.output) {
@@ -126,17 +154,26 @@
       } else {
         EXPECT_FALSE(fs::exists(folder_ / "out.eco"));
       }
-      if (row.input) {
+      if (row.input && !piped) {
         EXPECT_EQ(read_file(folder_ / "in.lst"), *row.input) << "input changed";
       }
     }
   }
 
+  // Checks the rows with their lists in a file and then, except on Windows, in a pipe: where the
+  // list comes from must make no difference.
+  void check_rows_both_ways(const std::vector<Row>& rows) {
+    check_rows(rows);
+#ifndef _WIN32
+    check_rows(rows, true);
+#endif
+  }
+
   fs::path folder_;
 };
 
 TEST_F(EndToEnd, CommandLineAndMessages) {
-  check_rows({
+  check_rows_both_ways({
       {"no arguments", {}, std::nullopt, kUsage, 1, std::nullopt},
       {"two arguments", {"A", "in.lst"}, "", kUsage, 1, std::nullopt},
       {"four arguments", {"A", "in.lst", "out.eco", "x"}, "", kUsage, 1, std::nullopt},
@@ -637,7 +674,31 @@
 }
 
 TEST_F(EndToEnd, TextMode) {
-  check_rows({
+  check_rows_both_ways({
+      {"UTF-8 mark",
+       {"A", "in.lst", "out.eco"},
+       "\xEF\xBB\xBF" + kTwoRecords,
+       kConverted2,
+       0,
+       kTwoRecordsOut},
+      {"UTF-16 mark, little-endian",
+       {"A", "in.lst", "out.eco"},
+       utf8_to_utf16(kTwoRecords, false),
+       kConverted2,
+       0,
+       kTwoRecordsOut},
+      {"UTF-16 mark, big-endian",
+       {"A", "in.lst", "out.eco"},
+       utf8_to_utf16(kTwoRecords, true),
+       kConverted2,
+       0,
+       kTwoRecordsOut},
+      {"0x1A before another record",
+       {"A", "in.lst", "out.eco"},
+       kTwoRecords + "\x1A" + "T3 .. Three\n",
+       kConverted2,
+       0,
+       kTwoRecordsOut},
       {"only 0x1A",
        {"A", "in.lst", "out.eco"},
        "\x1A",
@@ -727,15 +788,12 @@
       {"E", "\"T1\",One\r\n\"T2\",Two", "T1,\"One\"\r\nT2,\"Two\"\r\n"},
       {"F", "  T1 .. One\r\n  T2 .. Two", "T1,\"One\"\r\nT2,\"Two\"\r\n"},
   };
+  std::vector<Row> rows;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
-    write_file(folder_ / "in.lst", c.list);
-    const Outcome run = run_quillon(folder_, {c.layout, "in.lst", "out.eco"});
-    EXPECT_EQ(run.console,
-              console_text(kBanner + "Conversion successfully\n2 Areas written to Output File\n"));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(read_file(folder_ / "out.eco"), c.output);
-  }
+    rows.push_back(
+        {c.layout, {c.layout, "in.lst", "out.eco"}, c.list, kConverted2, 0, c.output});
+  }
+  check_rows_both_ways(rows);
 }
 
 // A gibibyte on one line without LF streams through in pieces of 998 bytes, in the memory a
